The owl budget tests say that every owl search of a position draws on one budget, but the only search they ever read is an attack. A defence that kept its own count, or answered wrongly once the budget was spent, would go unnoticed. Please cover defences of the same dragon too. The tests should check that attacks and defences spend one budget together, that a defence finding it spent calls the dragon alive but uncertain without reading, that such an answer is not carried to the next move, and that very large node limits still let a defence read.

The header comment makes a general claim: every owl search of a position draws on one budget, and a search that finds it spent gives the optimistic, uncertain answer. The helper behind these tests, fresh_attack, only calls owl_attack on A2. So the claim is tested for one kind of question, while owl_defend is an equally public entry point with the same outputs.

That gap matters because the two questions are optimistic in opposite directions. Optimistic here means that the dragon lives. For an attack that is the result 0, and for a defence it is WIN. A defence that wrongly returned 0 when cut would report a live dragon as lost, and no present check would catch it. A defence that counted its nodes separately would also double what one position may cost, again without any failure.

The position already suits both questions. Black has the straight three A1-C1 as its only eye space. White playing B1 kills. Black playing B1 splits the space into two eyes, and neither A1 nor C1 would do as Black's first move. So an uncut defence should answer WIN at B1 with certainty, just as the attack does. I therefore need no second diagram, and I extend the comment on straight_three to say what the defence does there.

For the helper, I could copy fresh_attack and change one call. The part that matters, though, is clearing both caches and measuring the node counter around the call, and two copies of that could drift apart. Both entry points take a target and three output pointers and return an int, so a function pointer type, OwlQuestion, fits them exactly. The shared body becomes fresh_answer, and fresh_attack and fresh_defense are thin wrappers. Existing calls to fresh_attack keep their form and do the same work as before.

I also consider running the existing tests once per question, through parameters. That would not reach the main property. If each run asks only one kind of question, a separate budget for each kind passes every run. The two kinds have to alternate on one position, so I write a test that does exactly that.

The alternating test keeps two sums, attack_nodes and defense_nodes. The budget is OWL_NODES_PER_POSITION_FACTOR * 10, and since the factor is 30 that makes 300 nodes. At the end the sums together must be at least 300 and below 310, and each sum alone must be below 300. With separate budgets the loop would run on until one kind had spent 300 nodes by itself, so the upper bounds would fail. I also require both sums to be positive, which shows that both kinds really did read.

Take invented costs of 4 nodes for an attack and 2 for a defence. Asking only for attacks, as the present tests do, spends 300 nodes after 75 calls and says nothing about defences. In the alternating test, 50 rounds spend 200 nodes on attacks and 100 on defences, and the next attack reads nothing and returns 0, uncertain. If defences had their own count, the attacks would continue to 300 nodes and the joint sum would reach about 450, far above the bound of 310.

The search that crosses the end of the budget needs care. It may be cut in the middle, so its result is not fixed. The new loop therefore expects WIN with certainty only while the total including that search is below the budget. Both kinds share this expectation, because an uncut attack and an uncut defence both succeed here. In the same branch I check that owl_move_budget_spent() is 0, and after the loop that it is 1. I call it only after a search has run, so the check does not depend on when the count is restarted.

The upper bound of budget + 10 rests on one search staying within the node limit of 10. A search can only start reading while the total is below the budget, so it overshoots by fewer than ten nodes. For the defence I expect a short search, since B1 leaves two separate one-point eyes. That probably costs no more than the attack, but it is worth confirming when the test first runs.

In the test that spends the budget with attacks alone, one defence right after the bounds is a useful addition. There the defence has spent nothing itself, so it is the most direct check that it looks at the common total. It must return WIN with certain at 0 and use no node. The set_depth_values call that follows starts a fresh budget, and the next fresh_attack overwrites certain and nodes, so the rest of that test is undisturbed.

The large limits deserve the same treatment. For 71582789 the product with 30 is 2147483670, which is past the largest int, 2147483647. Wrapped to 32 bits it would be -2147483626, and any count would look like an overspent budget. The present loop detects that only through the attack. Asking the defence first in each round, with the expectations WIN, certain and more than zero nodes, applies the check to both questions for both limits. I adjust the comment above that test to name both.

The last gap concerns the persistent cache. Entry points keep their answers across moves, but an answer read after the budget ran out must not be kept. For a defence the stale answer would be easy to miss, because cut and uncut defences both return WIN on this dragon. The new test therefore relies on certain, on the move and on owl_cache.entry_count instead of the result alone. After the budget is spent, the defence must be uncertain and leave the cache empty.

On the next move, with new depth values and only the reading cache cleared, the same defence must use nodes, be certain and name B1. I then expect owl_cache.entry_count to be above zero. That last check acts as a control: it shows that an ordinary defence is stored, so the earlier zero comes from the cut and not from defences never being kept.

The new tests restore the node limit to -1 and derive the depth values again at their end, as the neighbouring tests do. No new header is needed, because owl_defend, owl_move_budget_spent and owl_cache are all declared by headers that owl_board.h already includes. The one expectation I would watch most closely is WIN for a cut defence. It follows from the rule that the dragon is taken to be alive, and it is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // The owl nodes of one position: every owl search of a position draws on
 // one budget, a multiple of the node limit; once it is spent a search
 // gives the optimistic, uncertain answer without reading, and a new
-// position or new depth values start a fresh budget.
+// position or new depth values start a fresh budget.  The optimistic
+// answer is a living dragon: the attack fails, the defence succeeds.
 #include <gtest/gtest.h>
 
 #include "owl_board.h"
@@ -9,22 +10,36 @@
 namespace {
 
 // A black group whose only eye space is the straight three A1-C1: the
-// attack kills it at B1 in a few nodes.
+// attack kills it at B1 in a few nodes, and the defence makes two eyes
+// there.
 std::vector<std::string> straight_three()
 {
   return frame_a("XXXXO....", "...XO....");
 }
 
-// Asks for the attack from empty caches, so that it is read each time.
-int fresh_attack(int *certain, int *nodes)
+// What owl_attack and owl_defend have in common.
+using OwlQuestion = int (*)(int target, int *point, int *certain, int *kworm);
+
+// Asks the question from empty caches, so that it is read each time.
+int fresh_answer(OwlQuestion ask, int *certain, int *nodes)
 {
   reading_cache_clear();
   clear_persistent_caches();
   int before = get_owl_node_counter();
   int move = NO_MOVE;
-  int result = owl_attack(at("A2"), &move, certain, nullptr);
+  int result = ask(at("A2"), &move, certain, nullptr);
   *nodes = get_owl_node_counter() - before;
   return result;
+}
+
+int fresh_attack(int *certain, int *nodes)
+{
+  return fresh_answer(owl_attack, certain, nodes);
+}
+
+int fresh_defense(int *certain, int *nodes)
+{
+  return fresh_answer(owl_defend, certain, nodes);
 }
 
 TEST(OwlBudget, SearchesOfOnePositionShareOneBudget)
@@ -63,6 +78,11 @@
   EXPECT_GE(spent, budget);
   EXPECT_LT(spent, budget + 10);
 
+  // A defence finds the attacks' budget spent: alive and uncertain too.
+  EXPECT_EQ(WIN, fresh_defense(&certain, &nodes));
+  EXPECT_EQ(0, certain);
+  EXPECT_EQ(0, nodes);
+
   // New depth values for the next move: a fresh budget.
   set_depth_values(level, 0);
   EXPECT_EQ(WIN, fresh_attack(&certain, &nodes));
@@ -82,9 +102,57 @@
   set_depth_values(level, 0);
 }
 
+// Attacks and defences asked in turn spend one budget together: neither
+// reaches it alone, and once their sum does, both are answered without a
+// node.
+TEST(OwlBudget, AttacksAndDefencesSpendTheSameBudget)
+{
+  owl_board(straight_three());
+  mandated_owl_node_limit = 10;
+  set_depth_values(level, 0);
+  const int budget = OWL_NODES_PER_POSITION_FACTOR * 10;
+
+  int certain = 0;
+  int nodes = 0;
+  int attack_nodes = 0;
+  int defense_nodes = 0;
+  for (int k = 0; k < 1000; k++) {
+    const bool attacking = k % 2 == 0;
+    int result = attacking ? fresh_attack(&certain, &nodes)
+                           : fresh_defense(&certain, &nodes);
+    if (nodes == 0)
+      break;
+    // A search that ran into the end of the budget may have been cut.
+    if (attack_nodes + defense_nodes + nodes < budget) {
+      EXPECT_EQ(WIN, result);
+      EXPECT_EQ(1, certain);
+      EXPECT_EQ(0, owl_move_budget_spent());
+    }
+    (attacking ? attack_nodes : defense_nodes) += nodes;
+  }
+  ASSERT_EQ(0, nodes);
+  EXPECT_EQ(1, owl_move_budget_spent());
+  EXPECT_GT(attack_nodes, 0);
+  EXPECT_LT(attack_nodes, budget);
+  EXPECT_GT(defense_nodes, 0);
+  EXPECT_LT(defense_nodes, budget);
+  EXPECT_GE(attack_nodes + defense_nodes, budget);
+  EXPECT_LT(attack_nodes + defense_nodes, budget + 10);
+
+  // Whichever is asked next, nothing is left for it.
+  EXPECT_EQ(0, fresh_attack(&certain, &nodes));
+  EXPECT_EQ(0, certain);
+  EXPECT_EQ(0, nodes);
+  EXPECT_EQ(WIN, fresh_defense(&certain, &nodes));
+  EXPECT_EQ(0, certain);
+  EXPECT_EQ(0, nodes);
+  mandated_owl_node_limit = -1;
+  set_depth_values(level, 0);
+}
+
 // A node limit whose budget (the factor times the limit) passes the
 // largest int: the budget is not wrapped round to a negative number, so
-// the search reads as with any large limit.
+// a defence and an attack read as with any large limit.
 TEST(OwlBudget, ALimitWhoseBudgetPassesAnIntStillReads)
 {
   owl_board(straight_three());
@@ -94,6 +162,9 @@
     set_depth_values(level, 0);
     int certain = 0;
     int nodes = 0;
+    EXPECT_EQ(WIN, fresh_defense(&certain, &nodes));
+    EXPECT_EQ(1, certain);
+    EXPECT_GT(nodes, 0);
     EXPECT_EQ(WIN, fresh_attack(&certain, &nodes));
     EXPECT_EQ(1, certain);
     EXPECT_GT(nodes, 0);
@@ -137,6 +208,40 @@
   EXPECT_EQ(1, certain);
   EXPECT_EQ(at("B1"), move);
   EXPECT_GT(get_owl_node_counter(), before);
+  mandated_owl_node_limit = -1;
+  set_depth_values(level, 0);
+}
+
+// The same for a defence, whose cut answer is WIN like the true one: only
+// its certainty and its point tell them apart.  The next move reads it
+// again, and that answer is kept.
+TEST(OwlBudget, ADefenceCutByTheBudgetIsNotCarriedToTheNextMove)
+{
+  owl_board(straight_three());
+  mandated_owl_node_limit = 10;
+  set_depth_values(level, 0);
+  int certain = 1;
+  int nodes = 1;
+  for (int k = 0; k < 1000 && nodes > 0; k++)
+    fresh_defense(&certain, &nodes);
+  ASSERT_EQ(0, nodes);
+
+  reading_cache_clear();
+  clear_persistent_caches();
+  int move = NO_MOVE;
+  EXPECT_EQ(WIN, owl_defend(at("A2"), &move, &certain, nullptr));
+  EXPECT_EQ(0, certain);
+  EXPECT_EQ(0, owl_cache.entry_count);
+
+  // The next move.
+  set_depth_values(level, 0);
+  reading_cache_clear();
+  int before = get_owl_node_counter();
+  EXPECT_EQ(WIN, owl_defend(at("A2"), &move, &certain, nullptr));
+  EXPECT_EQ(1, certain);
+  EXPECT_EQ(at("B1"), move);
+  EXPECT_GT(get_owl_node_counter(), before);
+  EXPECT_GT(owl_cache.entry_count, 0);
   mandated_owl_node_limit = -1;
   set_depth_values(level, 0);
 }
